When `--init-db` fails, the console shows the error's message and little else. It names neither the settings file nor the connection in use, and it omits the failing statement and its SQLSTATE. If the settings record could not open the stored password or had to leave out the connection string, its warning is lost. A first start also never says that it made the working folder.

Please have `--init-db` report all of this on the console, with the password always masked. Existing messages and exit codes should stay as they are, because an administrator usually has only this output to work from.

`init_database` does its work inside one `try` block and reports through `std::fprintf`. On success it prints one line with `conn->describe()` and the schema version. On a `db::error` it prints "Az adatbázis nem hozható létre: " followed by `e.message()`, and then returns 1. Everything it knew about the attempt, such as where the connection text came from and which server it points to, is discarded at that moment.

The error object carries more than the message. `db::error` also has `statement()` and `sqlstate()`, and its contract says that the statement never includes parameter values, because those may hold secrets. An upgrade that fails on one of many schema statements is hard to diagnose from the server's message alone, so both fields belong on the console whenever they are filled.

The second loss is in the branch that reads the settings record. `settings_record` has a `secret_problem` callback, which it calls with a Hungarian message when a sealed password cannot be opened or when a stored connection string does not parse and is left out. The present code calls `ini.open()` without setting that callback. The left-out string then probably arrives here as an empty text, and the user sees a general complaint about the connection text, or an error from opening the connection, instead of the actual reason. The callback has to be set before `ini.open()`, since that is the call that raises the problem.

To name the connection I use `connection_string::masked()`, which is documented as the only form fit to show or log. Printing `text` would be simpler, but it holds the plain password once the record is loaded. `conn->describe()` is no substitute, because no connection object exists when `db::open` throws, and that is exactly the case where the target matters most. I therefore store the masked text just before `db::open`, in a variable declared outside the `try` block so that the handler can read it.

The settings file deserves its own line, because the working folder can come from a switch, from the environment or from the default data folder. A user who runs the program under a different account can easily be looking at a different file from the one the program read. I build the path from `home` and `settings_record::xml_name`, and only in the branch that reads the record. On a first start the connection text comes from `embedded_database_string`, so naming a settings file as its source would be misleading.

Take a record in `/srv/pakro` that holds `Provider=PostgreSQL;Uid=LOGIN;Pwd=PASSWORD;Initial Catalog=PAKROZ;Data Source=HOST,5432`, with a server that does not answer. At present stderr gets a single line, the prefix plus the server's message. With the change that line is still printed first. It is followed by "  Beállítási fájl: /srv/pakro/pakro.xml" and by "  Kapcsolat: " with the same string, in which the password reads `***`. SQLSTATE and statement lines appear only if the error carries those values, and the exit code is still 1.

Now take a record whose connection string does not parse. At present the reason passed to `secret_problem` goes nowhere. With the change it appears on stderr as soon as `ini.open()` meets it, before any later failure is reported. If the parse step then refuses the text, the masked connection is still empty, so no "Kapcsolat" line is printed, while the settings file is named. An unopenable password does not stop the run either: the warning is printed and the connection attempt goes ahead as it does today.

On a first start, `create_working_folder` makes the folder silently. I print "A munkakönyvtár elkészült: " with the path on stdout right after it returns. If the following `db::open` or `server::init_db` fails, the user then knows that the folder already exists and that the next run will not count as a first start. Anyone who captures stdout will see this one line ahead of the success line, whose text I leave alone.

With messages now going to both streams in one run, their order matters. When stdout is redirected to a file it is normally buffered, so a line about the new folder could land after an error that happened later. A small `print_line` helper that flushes after each line avoids that, and it also replaces the repeated `fprintf` and `qPrintable` pairs at the places I touch. Statements may span several lines in the source, so I pass them through `simplified()` to keep each detail on one line. That affects only what is displayed.

I leave the handling of `settings_error` and other exceptions as it is in content. They are not failures of a database step, they have no statement or SQLSTATE, and their own messages should explain a missing or unreadable file. The extra details therefore belong only to the `db::error` handler. The comment at the top of the file speaks of a single console message, so it has to change along with the behaviour.

A test should run `init_database` on a folder whose record points to an unusable database and check for exit code 1, the unchanged first line, the settings path, and a connection line that contains `***` but not the password. A second should store an unparsable connection string and expect the record's own warning on stderr. A third should start from an empty folder and expect exit code 0 with the folder line before the success line.

@@ -2,8 +2,10 @@
  * Settles which working folder the program uses and prepares the database that folder points to.
  * The parser always returns an object: wrong arguments show up as its error text, not as an
  * exception. The database setup picks a connection text, parses it, opens the connection and hands
- * it to the schema step, turning exceptions into a console message and exit code 1. The search for
- * report folders stands apart and only looks at the disk.
+ * it to the schema step, turning exceptions into console messages and exit code 1. A database
+ * failure also names the settings file, the masked connection and the failed statement, as far as
+ * they are known; what the settings record warns of goes to the console too. The search for report
+ * folders stands apart and only looks at the disk.
  */
 #include "app/working_folder.h"
 
@@ -18,6 +20,33 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// One line on the console. It is flushed at once, so that the lines of stdout and stderr keep
+// their order when both go to one file.
+void print_line(std::FILE *out, const QString &line)
+{
+    std::fprintf(out, "%s\n", qPrintable(line));
+    std::fflush(out);
+}
+
+// What is known of a failed database step beyond its message; an empty part is left out.
+// `connection` must be the masked form of the connection string.
+void print_failure_details(const db::error &e, const QString &settings_file, const QString &connection)
+{
+    if (!settings_file.isEmpty())
+        print_line(stderr, QStringLiteral("  Beállítási fájl: %1").arg(settings_file));
+    if (!connection.isEmpty())
+        print_line(stderr, QStringLiteral("  Kapcsolat: %1").arg(connection));
+    if (!e.sqlstate().isEmpty())
+        print_line(stderr, QStringLiteral("  SQLSTATE: %1").arg(e.sqlstate()));
+    // A statement may span several lines; here it takes one.
+    if (!e.statement().isEmpty())
+        print_line(stderr, QStringLiteral("  Utasítás: %1").arg(e.statement().simplified()));
+}
+
+} // namespace
 
 command_line parse_command_line(const QStringList &args)
 {
@@ -53,30 +82,41 @@
 
 int init_database(const QString &home)
 {
+    // Kept outside the try block for the report of a failure; empty until known.
+    QString settings_file;
+    QString connection;
     try {
         QString text;
         if (shell::is_first_start(home)) {
             shell::create_working_folder(home);
+            print_line(stdout, QStringLiteral("A munkakönyvtár elkészült: %1").arg(QDir::toNativeSeparators(home)));
             text = shell::embedded_database_string(home);
         } else {
             core::DataSession session;
             services::settings_record ini(session, home);
+            settings_file = QDir::toNativeSeparators(
+                QDir(home).filePath(QString::fromUtf8(services::settings_record::xml_name)));
+            // open() goes on without a password it cannot open or a connection string it leaves
+            // out, and tells the reason only here.
+            ini.secret_problem = [](const QString &problem) { print_line(stderr, problem); };
             ini.open();
             text = ini.cursor()->get(QStringLiteral("sqlcs")).to_text().trimmed();
         }
         const auto cs = db::connection_string::parse(text);
         if (!cs)
             throw db::error(db::error::kind::refused, QStringLiteral("A beállítási fájl kapcsolati szövege hibás."));
+        connection = cs->masked();
         auto conn = db::open(*cs);
         server::init_db(*conn);
-        std::fprintf(stdout, "%s\n", qPrintable(QStringLiteral("Az adatbázis kész (%1), sémaverzió: %2.")
-                                                     .arg(conn->describe())
-                                                     .arg(server::schema_version())));
+        print_line(stdout, QStringLiteral("Az adatbázis kész (%1), sémaverzió: %2.")
+                               .arg(conn->describe())
+                               .arg(server::schema_version()));
         return 0;
     } catch (const db::error &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Az adatbázis nem hozható létre: %1").arg(e.message())));
+        print_line(stderr, QStringLiteral("Az adatbázis nem hozható létre: %1").arg(e.message()));
+        print_failure_details(e, settings_file, connection);
     } catch (const services::settings_error &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        print_line(stderr, e.message());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
